The sent declarations dialog always lists every sent declaration, and the only way to reach one is to scroll. That is slow for a user with many taxpayers and periods. Add a search box above the list that narrows it while the user types, by RUC, name, period, order number or send date as the list shows them. Upper and lower case count as the same, and every word typed must match. Show how many declarations are in view. The buttons must never act on a hidden declaration, and the search must survive re-reading the list and returning to the dialog.

The dialog reads its list in releeLista, which hands consulta() to leeGrilla and does nothing more. Every row that the query returns is put in the grid, and the frame holds only a label and that grid. Someone who has just received an order number for one taxpayer and one month has to find that row by eye. The longer the dialog is in use, the longer the list gets, so the cost falls on the people who declare most.

I want a text box that narrows the list as it is typed into. The first question is where the narrowing happens. The code suggests one answer itself: consulta() builds SQL, so it could take one more condition with a bound value. The other answer is to leave the query alone and hide rows in the grid. I choose to hide rows, for three reasons.

The first reason is that the user searches for what is on the screen, and the screen does not show the stored values. An order number such as "123" goes through RellenaIzquierda with width 8 and "0", so it shows as "00000123". Periods and dates have formatters of their own. A SQL condition would need a second version of each of those rules, and the two versions could drift apart. ModeloLista::texto already returns the text that a cell shows.

The second reason is letter case. SQLite's LIKE ignores case only for ASCII letters, so "peña" would not find "PEÑA". QString::contains with Qt::CaseInsensitive does find it, and Spanish names need that.

The third reason is the row number. After frm937 closes, CmdOpciones_Click calls posicionaGrilla with the row that was opened. If the query were narrowed, the same number could mean a different declaration once the search changed. Hidden rows keep their numbers, so the current declaration also stays current when the search is cleared, without any lookup by key.

Matching goes word by word. I call simplified() on the text and split it at the blanks, and each word must be contained in at least one of five columns: Ruc, Nombre, Periodo, NOrden and FecEnvio. This lets someone combine a name and a month. The remaining columns stay out, because short numbers such as a correlative would match almost any digit typed. An empty box gives a list with one empty word, which every text contains, so no special case is needed for it.

Take two rows as an example. Row 0 has the name "EMPRESA UNO" and the order number "123", and row 1 has the name "PEÑA HERMANOS" and the listed period "012010". Today both rows show whatever the user is looking for. With the search, "peña 01/2010" hides row 0, because "peña" is in none of its five texts. Row 1 stays, because "peña" matches the name and "01/2010" matches the period as shown. The count then reads "1 de 2". Typing "00000123" instead keeps row 0, even though the stored value has only three digits.

The dangerous part is the current row. Hiding a row in a QTableView does not stop it from being current, and the buttons act on the current row. Without further care, a user could search for one taxpayer, press Registrar and open another taxpayer's declaration. So after the rows are hidden I look for a row in view, starting at the current one: that row itself, else the next one below, else the nearest one above. If the answer is a different row, posicionaGrilla makes it current.

When nothing matches, the dialog should behave as it does with an empty list. I clear the selection model, which drops both the selection and the current index, and I disable the grid. An empty list already leaves the grid disabled so that the commands do nothing, and I rely on the same convention. When the text changes again and something matches, the grid is enabled and a row becomes current. The row chosen before the failed search is not remembered, so the first one in view is taken. I accept that, because keeping a hidden current row is exactly what I want to avoid.

The search has to be applied again whenever the rows or the position change. releeLista is one such place: after a re-read the hidden state of a row number may belong to a different declaration, so every row is set explicitly, hidden or not. The other place is the posicionaGrilla call after frm937. A declaration that has just received its order number may no longer match, and posicionaGrilla would make it current while hidden. It probably enables the grid as well, which would be wrong if no row is in view. Applying the search right after it settles both cases.

Focus needs a small change. When the dialog becomes active, changeEvent gives focus to the grid if it is enabled. A user who switches to another window to copy a name, then comes back to paste it, would find the focus gone from the search box. I skip that setFocus when the box is the dialog's focusWidget(). I use focusWidget() rather than hasFocus(), because the application's focus may not be restored yet when the activation event arrives. On first opening, the grid should still get the focus. For that reason I build the box after the grid, although it is laid out above it, so that the grid stays ahead of it in the focus chain.

The class declaration stays as it is, so the box and the count label are found by object name from a free function that receives the dialog. That function is the single place that hides rows, moves the current row, sets the enabled state and writes the count. I prefer this to spreading the logic over the callers, since three of them need it: the textChanged signal, releeLista and the return from frm937. Running on each keystroke is affordable, because it only walks rows that the model has already read and sends no query.

With an empty box nothing changes for the existing paths. All rows are shown, the current row is already in view and is left alone, and the grid is enabled exactly when there are rows. Callers that use CmdOpciones_Click directly therefore get the same row as before. The recovery dialog is built from filaElegida, which reads the current row, so it also receives a declaration that is in view.

A test should fill the list with a few declarations and pin down the following. A lower-case name with "ñ" finds an upper-case one, and the padded order number finds the short stored one. Two words narrow the list together. Hiding the current row moves the current row to one in view. A search without matches makes CmdOpciones_Click(0) open nothing, and clearing it makes the button work again. Finally, calling releeLista with text in the box should leave the same rows hidden and the same count.

@@ -5,6 +5,8 @@
  * leaving, first copies the current row into ProgramState, where the declaration form and the
  * recovery dialog read it. Registrar sets gEnviada and opens frm937. In recovery mode the first
  * button opens FrmRecuperar with this dialog disabled, and the third opens frm937.
+ * The search box hides the rows that do not match its words. Rows keep their numbers while hidden,
+ * and the current row is always one in view, so no button acts on a hidden declaration.
  */
 #include "frmabrirenv.h"
 
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -36,6 +39,66 @@
     if (text.toLongLong(&ok) <= 0 || !ok)
         return orden;
     return Utilitarios().RellenaIzquierda(text, 8, QStringLiteral("0"));
+}
+
+// Object names of the search box and of the count of rows in view.
+const QString kTxtBuscar = QStringLiteral("txtBuscar");
+const QString kLblVisibles = QStringLiteral("lblVisibles");
+
+// The columns that the search looks in, by the text that they show.
+constexpr int kColumnasBusqueda[] = {frmAbrirEnv::Ruc, frmAbrirEnv::Nombre, frmAbrirEnv::Periodo,
+                                     frmAbrirEnv::NOrden, frmAbrirEnv::FecEnvio};
+
+// True when each word is part of at least one searched column of the row, in upper or lower case.
+bool filaCoincide(const ModeloLista* modelo, int fila, const QStringList& palabras) {
+    for (const QString& palabra : palabras) {
+        bool hallada = false;
+        for (int columna : kColumnasBusqueda)
+            hallada = hallada || modelo->texto(fila, columna).contains(palabra, Qt::CaseInsensitive);
+        if (!hallada)
+            return false;
+    }
+    return true;
+}
+
+// The row in view for `desde`: itself, else the next one below, else the nearest one above; -1
+// when no row is in view.
+int filaALaVista(const QTableView* grid, int filas, int desde) {
+    for (int fila = qMax(desde, 0); fila < filas; ++fila) {
+        if (!grid->isRowHidden(fila))
+            return fila;
+    }
+    for (int fila = qMin(desde, filas) - 1; fila >= 0; --fila) {
+        if (!grid->isRowHidden(fila))
+            return fila;
+    }
+    return -1;
+}
+
+// Hides the rows that do not match the dialog's search box and moves the current row to one in
+// view. Without any, the grid is left as for an empty list: disabled and with no current row.
+void aplicaBusqueda(const QWidget* dialogo, QTableView* grid, const ModeloLista* modelo) {
+    // An empty box gives one empty word, which every row contains.
+    const QStringList palabras =
+        dialogo->findChild<QLineEdit*>(kTxtBuscar)->text().simplified().split(QLatin1Char(' '));
+    const int filas = modelo->rowCount();
+    int visibles = 0;
+    for (int fila = 0; fila < filas; ++fila) {
+        const bool coincide = filaCoincide(modelo, fila, palabras);
+        grid->setRowHidden(fila, !coincide);
+        if (coincide)
+            ++visibles;
+    }
+    dialogo->findChild<QLabel*>(kLblVisibles)
+        ->setText(QStringLiteral("%1 de %2").arg(visibles).arg(filas));
+
+    const int actual = filaActual(grid);
+    const int elegida = filaALaVista(grid, filas, actual);
+    grid->setEnabled(elegida >= 0);
+    if (elegida < 0)
+        grid->selectionModel()->clear();
+    else if (elegida != actual)
+        posicionaGrilla(grid, elegida);
 }
 
 } // namespace
@@ -69,6 +132,25 @@
     modelo_->setTexto(FecEnvio, [](const QVariant& v) { return fechaVisible(v.toString()); });
     modelo_->setTexto(Semana, [](const QVariant& v) { return semanaVisible(v); });
     grid_ = creaGrilla(marco, QStringLiteral("grdContrib"), modelo_, {});
+    // The search box stands above the grid but is built after it, so that the grid stays ahead of
+    // it in the focus chain.
+    auto* lblBuscar = new QLabel(QStringLiteral("&Buscar :"), marco);
+    lblBuscar->setObjectName(QStringLiteral("lblBuscar"));
+    auto* txtBuscar = new QLineEdit(marco);
+    txtBuscar->setObjectName(kTxtBuscar);
+    txtBuscar->setPlaceholderText(
+        QStringLiteral("RUC, razón social, periodo, número de orden o fecha"));
+    txtBuscar->setClearButtonEnabled(true);
+    lblBuscar->setBuddy(txtBuscar);
+    auto* lblVisibles = new QLabel(marco);
+    lblVisibles->setObjectName(kLblVisibles);
+    connect(txtBuscar, &QLineEdit::textChanged, this,
+            [this] { aplicaBusqueda(this, grid_, modelo_); });
+    auto* filaBuscar = new QHBoxLayout;
+    filaBuscar->addWidget(lblBuscar);
+    filaBuscar->addWidget(txtBuscar);
+    filaBuscar->addWidget(lblVisibles);
+    marcoLayout->addLayout(filaBuscar);
     marcoLayout->addWidget(grid_);
     layout->addWidget(marco);
 
@@ -116,6 +198,8 @@
 
 void frmAbrirEnv::releeLista() {
     leeGrilla(grid_, modelo_, consulta());
+    // The rows just read may be others than those hidden before.
+    aplicaBusqueda(this, grid_, modelo_);
 }
 
 void frmAbrirEnv::changeEvent(QEvent* event) {
@@ -125,7 +209,8 @@
     if (event->type() != QEvent::ActivationChange || !isActiveWindow())
         return;
     releeLista();
-    if (grid_->isEnabled())
+    // The search box keeps the focus when the user left the dialog from there.
+    if (grid_->isEnabled() && focusWidget() != findChild<QLineEdit*>(kTxtBuscar))
         grid_->setFocus();
 }
 
@@ -202,6 +287,8 @@
         // Puts the grid back on the row that was opened, after the events above have re-read the
         // list.
         posicionaGrilla(grid_, fila);
+        // With its new order number the row may no longer match the search.
+        aplicaBusqueda(this, grid_, modelo_);
     } else {
         // Viewing in recovery mode leaves gEnviada as it was and re-reads the list afterwards.
         ventanas.showModal(ventana::frm937, this);
